The on-disk tests of the save only play a local production. They always pass an empty server base and no server loader, and the list of failed files is only ever expected to be empty. A mistake in where a production played from a server lands, or in how a blocked write is reported, would go unnoticed.

Please cover a production with a server base whose script lies in a subfolder, both as a plan and on disk. Also cover a file that neither server nor cache can supply, a file that cannot be written, and saving twice with the access list unchanged.

The Save helper in the fixture is the only way the disk tests reach viewer::SaveProductionInto, and it passes an empty string as the server base and nullptr as the loader. So whatever the function does with those two arguments is never exercised on real files. RelativeName and PlanSave can be right on literal paths while the save hands them the wrong base, and no disk test would notice.

The second gap is in the report. The check on report.failed at the end of the first disk test expects an empty list, and no test expects an entry in it. If the save counted a blocked write as written, or dropped it silently, the tests would still pass. For someone saving a production, that is the difference between a complete copy and one that only looks complete.

I start with what the interface promises. Compiled files are placed relative to the first compiled file's folder, whereas accessed names are placed relative to the server base when there is one. The two bases give the same result when the script sits directly in the server's root. A useful case therefore has to put the script one folder further down.

For the plan that is easy to write with literal names. With the server base "http://host/prod/" and a script at "http://host/prod/scripts/intro.pq", the source goes to "intro.pq". The same name in the access list goes to "scripts/intro.pq" with index 0. A picture at "http://host/prod/gfx/logo.bmp" goes to "gfx/logo.bmp" with index 1. With flags 0 just the picture remains, and its index is still 1 because the skipped script keeps its place in the list.

RelativeName gets two small additions for the same situation. The present table has a URL row whose base has no trailing slash and whose letters match exactly. I add one where "Prod" differs from "prod" in case and the base ends in a slash, which still gives "gfx/a.bmp". The other is a name in a different folder of the same server, which has to come back whole.

On disk I cannot simply use URLs. Access demands that the cache really loads the name, and the System library refuses URLs natively. A test that needed a running server would also be fragile. But the server base is only a text prefix as far as the layout is concerned, so the scratch folder "show" with a slash after it can take its place. The names are then real files that the cache can read, and they still begin with the base.

The loader needs a decision too. I could pass nullptr together with a non-empty base, but that is an odd combination which a real remote production probably never has. Instead I pass a loader that always returns false. The report describes an unreadable file as one loaded neither from the server nor from the cache, so a refusal by the loader must leave the cache as the source. I deliberately do not assert which of the two is asked first, because the interface does not say.

To keep Save(flags) as the existing tests call it, I move its body into SaveFrom, which takes the base and the loader. Save passes the empty string and nullptr as before, and SaveRemote passes the scratch base and the refusing loader. The comment above the fixture explains why Save spells out viewer::SaveProductionInto. That call now sits in SaveFrom, so the comment has to name SaveFrom instead.

The remote production consists of "show/scripts/main.pq", "show/scripts/notes.txt" and "show/gfx/logo.bmp". The script is compiled but not accessed, so it is saved once as a source and the written list has no second entry for it. The text file beside the script is the telling one. With the server base it goes to "scripts/notes.txt", and with the script's folder as base it would go to "notes.txt".

For this production the present helper could only ever produce the local result. With flags 0, Save writes "notes.txt" and refuses the picture, because its absolute name does not begin with the script's folder. SaveRemote with 0x10000 writes "main.pq", "scripts/notes.txt" and "gfx/logo.bmp" in that order and refuses nothing. I check both in one test, so the contrast shows that the base alone decides the layout and not something in the files themselves.

The unreadable case follows the pattern of the local one: the picture is removed after its access has been recorded. The loader has nothing and the file is gone, so its full name must be in unreadable. The script and the text file must still be written. The picture is last in the access list, so this test makes no claim about files planned after an unreadable one.

For the failed write I want an obstacle that does not depend on permissions, since a test run by an administrator would ignore those. A plain file named "gfx" in the target folder does the job, because "gfx/logo.bmp" then has no folder to go into. I expect one entry in failed, "main.pq" as the single written file, and the blocking file untouched. I check the number of entries and not the text, because the interface does not settle whether that list holds relative or full paths.

The last case concerns the access list. Sources are supposed to be loaded without being recorded, and if that broke, saving would add the script to the very list that decides what gets saved. Here the script is compiled but never accessed, so the list holds two names before the save and must hold the same two afterwards. A second save over the first one's files must then write the same three paths. I copy the names into strings through AccessedNames, because the library's array can move when a name is recorded.

These cases should all hold for the program as it stands, because each follows from the documented layout or from behaviour the tests already rely on. One piece still deserves a check when the tests run: that a file already in the target is simply replaced, which the second save needs. The summary at the top of the file also has to mention failed writes, the server case and the access list, since its list of what the disk tests fix would otherwise be too short.

@@ -4,7 +4,8 @@
  * production by recording compiled files and accessed names in the shared engine state, runs the
  * save into a second folder, and compares both the report and what is on disk. The plan tests fix
  * the order, the doubled entries and the access indexes; the disk tests fix which names are
- * refused, skipped or reported as unreadable.
+ * refused, skipped, reported as unreadable or reported as failed, for a local production and for
+ * one played from a server. They also fix that a save leaves the access list as it was.
  */
 #include "engine/viewer/save_plan.h"
 
@@ -33,6 +34,8 @@
         {"C:\\Show\\gfx\\a.bmp", "c:\\show\\", "gfx\\a.bmp"},
         {"C:\\Show\\gfx\\a.bmp", "C:/Show", "gfx\\a.bmp"},
         {"http://host/prod/gfx/a.bmp", "http://host/prod", "gfx/a.bmp"},
+        {"http://host/Prod/gfx/a.bmp", "http://host/prod/", "gfx/a.bmp"},
+        {"http://host/other/a.bmp", "http://host/prod/", "http://host/other/a.bmp"},
         {"d:\\other\\a.bmp", "c:\\show\\", "d:\\other\\a.bmp"},
         {"a.bmp", "", "a.bmp"},
         {"c:\\sh", "c:\\show\\", "c:\\sh"},
@@ -87,16 +90,45 @@
               }));
 }
 
+TEST(PlanSave, KeepsTheScriptFolderAndTheServerBaseApart) {
+    // The script lies one folder below the server base. Sources are taken relative to the script's
+    // folder and accessed names relative to the server, so the script gets two different paths.
+    const std::vector<std::string> compiled = {"http://host/prod/scripts/intro.pq",
+                                               "http://host/prod/scripts/lib/util.pqi"};
+    const std::vector<std::string> accessed = {"http://host/prod/scripts/intro.pq",
+                                               "http://host/prod/gfx/logo.bmp"};
+    EXPECT_EQ(PlanSave(compiled, accessed, 0x10000, "http://host/prod/"),
+              (std::vector<PlannedFile>{
+                  {"http://host/prod/scripts/intro.pq", "intro.pq", true, -1},
+                  {"http://host/prod/scripts/lib/util.pqi", "lib/util.pqi", true, -1},
+                  {"http://host/prod/scripts/intro.pq", "scripts/intro.pq", false, 0},
+                  {"http://host/prod/gfx/logo.bmp", "gfx/logo.bmp", false, 1},
+              }));
+    // Without the source flag the script is left out, but it still counts for the index.
+    EXPECT_EQ(PlanSave(compiled, accessed, 0, "http://host/prod/"),
+              (std::vector<PlannedFile>{{"http://host/prod/gfx/logo.bmp", "gfx/logo.bmp", false, 1}}));
+}
+
 // The fixture shares its name with the function under test, and inside the class the plain name
-// means the class. That is why Save calls the function as viewer::SaveProductionInto.
+// means the class. That is why SaveFrom calls the function as viewer::SaveProductionInto.
 class SaveProductionInto : public testing::ViewerStateTest {
 protected:
     // Saves as for a local production: with an empty server base, accessed names are taken
     // relative to the script's folder, and there is no server loader to ask.
-    SaveReport Save(uint32_t flags) {
+    SaveReport Save(uint32_t flags) { return SaveFrom(flags, "", nullptr); }
+
+    // Saves as for a production played from a server. The cache refuses URLs natively, so the
+    // folder show/ stands in for the server's address. The loader has no file to give, which
+    // leaves the cache to load them.
+    SaveReport SaveRemote(uint32_t flags) {
+        const std::string base = (show_.Path() / "show").string() + "/";
+        return SaveFrom(flags, base, [](const char*, std::string&) { return false; });
+    }
+
+    SaveReport SaveFrom(uint32_t flags, std::string_view serverBase, ServerLoad serverLoad) {
         engine::State().productionFlags = flags;
         NoProgress progress;
-        return viewer::SaveProductionInto(engine::State(), out_.Text(), "", nullptr, progress);
+        return viewer::SaveProductionInto(engine::State(), out_.Text(), serverBase, serverLoad, progress);
     }
 
     // A production in show/: its script, an include, a picture and a
@@ -123,6 +155,22 @@
         Access(show_.File("secret.txt"));
     }
 
+    // A production for SaveRemote: its script lies one folder below the server base, with a text
+    // file beside it and a picture outside the script's folder. The script is compiled but not
+    // accessed, so it is planned once, as a source.
+    void PlayRemoteProduction() {
+        AddCompiledFile(show_.Write("show/scripts/main.pq", "print(2)\r\n"), "source of main");
+        Access(show_.Write("show/scripts/notes.txt", "notes"));
+        Access(show_.Write("show/gfx/logo.bmp", "BM-remote"));
+    }
+
+    // A copy of the cache's access list as it stands.
+    static std::vector<std::string> AccessedNames() {
+        const CacheAccessList* list = CacheFileGetAccess();
+        if (list == nullptr) return {};
+        return std::vector<std::string>(list->names, list->names + list->count);
+    }
+
     ScratchFolder show_;
     ScratchFolder out_;
 };
@@ -146,6 +194,22 @@
     EXPECT_TRUE(report.failed.empty());
 }
 
+TEST_F(SaveProductionInto, LaysARemoteProductionOutAsOnItsServer) {
+    PlayRemoteProduction();
+    const SaveReport remote = SaveRemote(0x10000);
+    EXPECT_EQ(remote.written, (std::vector<std::string>{"main.pq", "scripts/notes.txt", "gfx/logo.bmp"}));
+    EXPECT_EQ(out_.Read("main.pq"), "print(2)\r\n");
+    EXPECT_EQ(out_.Read("scripts/notes.txt"), "notes");
+    EXPECT_EQ(out_.Read("gfx/logo.bmp"), "BM-remote");
+    EXPECT_TRUE(remote.refused.empty());
+    EXPECT_TRUE(remote.unreadable.empty());
+    // Saved as a local production, the same files are taken relative to the script's folder. The
+    // picture lies outside it, so its name stays absolute and is refused.
+    const SaveReport local = Save(0);
+    EXPECT_EQ(local.written, (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(local.refused, (std::vector<std::string>{show_.File("show/gfx/logo.bmp")}));
+}
+
 TEST_F(SaveProductionInto, SkipsTheScriptFilesWithoutTheSourceFlag) {
     PlayProduction();
     const SaveReport report = Save(0);
@@ -171,6 +235,40 @@
     EXPECT_EQ(out_.Read("main.pq"), "x");
 }
 
+TEST_F(SaveProductionInto, NamesWhatNeitherTheServerNorTheCacheHas) {
+    PlayRemoteProduction();
+    const std::string gone = show_.File("show/gfx/logo.bmp");
+    std::filesystem::remove(gone);
+    const SaveReport report = SaveRemote(0x10000);
+    EXPECT_EQ(report.unreadable, (std::vector<std::string>{gone}));
+    EXPECT_EQ(report.written, (std::vector<std::string>{"main.pq", "scripts/notes.txt"}));
+}
+
+TEST_F(SaveProductionInto, ReportsAFileThatCannotBeWritten) {
+    AddCompiledFile(show_.Write("main.pq", "x"), "x");
+    Access(show_.Write("gfx/logo.bmp", "BM-picture"));
+    // A plain file has the name of the folder the picture needs.
+    out_.Write("gfx", "in the way");
+    const SaveReport report = Save(0x10000);
+    EXPECT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"main.pq"}));
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_EQ(out_.Read("gfx"), "in the way");
+}
+
+TEST_F(SaveProductionInto, LeavesTheAccessListAsItWas) {
+    PlayRemoteProduction();
+    const std::vector<std::string> before = AccessedNames();
+    ASSERT_EQ(before.size(), 2u);
+    // The script is read for the save without joining the list, so a second save finds the same
+    // files to write.
+    const SaveReport first = SaveRemote(0x10000);
+    EXPECT_EQ(AccessedNames(), before);
+    const SaveReport second = SaveRemote(0x10000);
+    EXPECT_EQ(first.written.size(), 3u);
+    EXPECT_EQ(second.written, first.written);
+}
+
 TEST_F(SaveProductionInto, DoesNothingWhenNothingWasRead) {
     // The script is compiled but never accessed. An empty access list ends the save before any
     // source is written, even with the source flag set.
